ReceiveBillAmount can settle a list of owed bills, and a line of that list may name its bill by SrcBillFileKey. For a list of course cards or service records, that key is looked up among the sale bills. The right record is missed, and the receipt is not tied to the bill it pays. The key should be resolved among bills of the kind the caller passes. What sets the three bill kinds apart is also spelled out separately at several steps; it should be stated once. Single-bill receipts and sale-bill lists must come out as they do now.

ReceiveBillAmount learns the kind of bill from nBillKind, where 2 is a course card, 3 is a service record and anything else is a sale bill. It also keeps a second number, recKind, which is the receipt type. recKind starts at 3 and changes to 12 or 10 only inside the branch that runs when bills is not an array or is empty. When the caller passes a list, that branch is skipped and recKind stays 3, whatever nBillKind says.

The file-key look-up depends on the wrong one of these two numbers. When a line carries SrcBillFileKey, the code picks the table and the id column by testing recKind for 10 and 12, and it picks the last argument of GetBillCodeByID in the same way. The single-bill branch makes its own line and has no reason to give it a file key, so in practice the look-up serves lists. For a list neither test can be true, so the T_CSRecords and T_CustSerCard choices are never taken.

LowerBillStatement, in contrast, chooses its table by nBillKind. The two steps therefore disagree for a list of cards or service records: the id is searched in T_Sale, and the update built from that id goes to T_CustSerCard or T_CSRecords. This is a real path for callers, because the repayment dialog passes bill id 0 together with a kind and the group of bills of that kind. Whether its lines carry file keys still has to be checked, but the function accepts them for every kind.

Take a list with nBillKind 2 and one line whose SrcBillFileKey is k1 and whose GetAmount is 40.00. The key belongs to card C7, which owes 100.00. Under the present lines the query is SELECT SaleID FROM T_Sale WHERE FileKey='k1', which finds no row, so billID becomes empty. An update built for that id has the condition CSCID='', which matches no real card. C7 still owes 100.00, although the money has probably been booked on the account by then.

Under the new lines the same input runs SELECT CSCID FROM T_CustSerCard WHERE FileKey='k1' and gets C7. GetBillCodeByID is then asked with kind 2 instead of 1. The update names C7 and moves 40.00 from OweAmount to LastPayAmount, so the card owes 60.00. For a list of service records the same steps go to T_CSRecords and CSRecordID, with kind 3.

The smallest repair would replace recKind with nBillKind in the three conditional expressions of the look-up. That cures the symptom but leaves the cause in place. The table and id column of each kind are written out in the query for a single bill, in the look-up and in LowerBillStatement, each with its own chain of conditions. Two of those chains use one number and the third uses another, which is how they came to disagree.

I therefore describe each kind once, in a small BillKind structure. It holds the kind number, the receipt type of a single bill, the table, the id column and whether the id is numeric. It also holds the paid column, the price column and whether the price is per copy. FindBillKind maps 2 and 3 to the card and the service record, and every other number to the sale bill. That matches the final else of the present chains, so callers that pass 1 or an unusual number still reach T_Sale.

Another way would be to set recKind from nBillKind before the branch, so that the existing tests in the look-up begin to work for lists. I decide against it, because recKind is the type stored with the receipt. Lists of cards and service records would then be booked as 12 and 10 instead of 3, and whatever reads receipts by type would probably treat them differently. The wrong look-up can be cured without touching stored types, so recKind keeps its start value of 3 and changes only for a single bill, as it does today.

The id needs care, because SaleID is compared as a number and the other two ids as quoted text. One helper builds the condition from the description: it uses vel::cust::ToInt for the numeric id and SqlEscape inside quotes for a text id. The single-bill query and LowerBillStatement share it. A text id that contains an apostrophe is thus still escaped, and a sale id given as text is still converted before it enters the SQL.

Reading the single bill moves into a function next to FindAccount, with the same pattern of a bool result and reference parameters. This also keeps a property the present block takes trouble over: the query object ends with the function, so its statement is closed before any write begins. When the row is missing the function returns false, and ReceiveBillAmount throws the same "no bill" error as before, before a receipt head exists.

The price rule is the other difference between the kinds. A sale bill multiplies DiscountAmount by Copies, and missing copies count as 1, while cards and service records use DiscountPrice as it stands. A sale with DiscountAmount 50.00 and 3 copies gives 150.00 under both the present and the new lines. A card with DiscountPrice 80.00 gives 80.00, and Copies is still not read for it.

LowerBillStatement keeps its name and parameters, so its calls need no change. The parentheses around both amounts must stay: without them, subtracting a negative amount would print two minus signs in a row, and SQL reads those as the start of a comment. The only textual difference for a sale bill is a closing semicolon in place of a trailing space. ExecDML should not mind that, since the card and service statements already end that way.

Some behaviour deliberately stays the same. A file key that matches no bill of the given kind still leaves an empty id, and a line without a key keeps the id and code it sent. I still want to confirm that T_CustSerCard and T_CSRecords both have a FileKey column. The present look-up already names them with that column, but for lists that part has never run, so a wrong assumption there would only show up now.

A test should create a card that owes 100.00, pass a list with nBillKind 2 and a line that holds its file key, an account id and a GetAmount of 40.00 but no bill id, and receive 40.00. It should expect an OweAmount of 60.00 and a receipt line that names the card's id. The same test for a service record covers kind 3. A sale-bill list with a file key should show that the existing case holds, and a single card receipt should still be stored with type 12. It is also worth asserting that the card list is stored with type 3, so that the choice to leave that type alone is recorded.

@@ -27,6 +27,30 @@
 // Bill-number type of receipts (SKD) and of payments (FKD).
 constexpr int kReceiptCodeType = 4;
 constexpr int kPaymentCodeType = 6;
+
+// Where one kind of bill is stored and how its row is read and paid. The number is the nBillKind
+// of ReceiveBillAmount, which is also what GetBillCodeByID takes.
+struct BillKind {
+    int kind;
+    int recKind; // receipt type of a single bill of this kind
+    LPCTSTR table;
+    LPCTSTR idColumn;
+    bool numericID; // false: the id is text
+    LPCTSTR paidColumn;
+    LPCTSTR priceColumn;
+    bool pricePerCopy;
+};
+constexpr BillKind kSaleKind{1, 3, L"T_Sale", L"SaleID", true, L"RecBillGetAmount", L"DiscountAmount", true};
+constexpr BillKind kCardKind{2, 12, L"T_CustSerCard", L"CSCID", false, L"LastPayAmount", L"DiscountPrice", false};
+constexpr BillKind kRecordKind{3, 10, L"T_CSRecords", L"CSRecordID", false, L"LastPayAmount", L"DiscountPrice", false};
+
+// Every number other than a card's or a service record's means a sale bill.
+const BillKind& FindBillKind(int nBillKind)
+{
+    if (nBillKind == kCardKind.kind) return kCardKind;
+    if (nBillKind == kRecordKind.kind) return kRecordKind;
+    return kSaleKind;
+}
 
 // Fixes amounts at two decimals with a point, the text form that ReceiveBillAmount puts into its
 // bill line and later reads back with wcstod, so 12.5 travels as "12.50".
@@ -80,6 +104,35 @@
     return true;
 }
 
+// The condition that finds a bill by its id, written as a number or as quoted text.
+CString BillCondition(const BillKind& kind, const CString& billID)
+{
+    CString s;
+    if (kind.numericID) {
+        s.Format(L"%s=%d", kind.idColumn, vel::cust::ToInt(billID));
+    } else {
+        s.Format(L"%s='%s'", kind.idColumn, SqlEscape(billID));
+    }
+    return s;
+}
+
+// Reads a bill's code, its whole price and what is still owed; false when there is no such bill.
+// The query ends with this function, so its statement is closed before the caller writes.
+bool FindBill(const BillKind& kind, const CString& billID, CString& billCode, double& billAmount, double& oweAmount)
+{
+    CString sql;
+    sql.Format(L"SELECT * FROM %s WHERE %s", kind.table, BillCondition(kind, billID));
+    CppSQLite3Query q = CustomerBLLCustReceiveDB()->ExecQuery(sql);
+    if (q.eof()) return false;
+    billCode = q.getStringField(L"BillCode");
+    // Cards and service records carry one final price, while a sale's amount is per copy: 50.00
+    // with 3 copies gives 150.00. Missing copies count as 1.
+    const double price = q.getFloatField(kind.priceColumn);
+    billAmount = kind.pricePerCopy ? price * q.getFloatField(L"Copies", 1.0) : price;
+    oweAmount = q.getFloatField(L"OweAmount");
+    return true;
+}
+
 // An empty user name is the logged-in user; an empty date is today.
 void FillUserAndDate(CString& userName, CString& recDate)
 {
@@ -92,27 +145,16 @@
     if (recDate.IsEmpty()) recDate = vel::cust::TodayText();
 }
 
-// Builds the update that moves an amount from owed to paid. Kind 2 is a card and kind 3 a service
-// record, both found by a text id; every other kind is a sale bill with a numeric id. For 40.00 on
-// a bill owing 100.00, the paid column rises by 40.00 and OweAmount falls to 60.00.
+// Builds the update that moves an amount from owed to paid in the table of the bill's kind. For
+// 40.00 on a bill owing 100.00, the paid column rises by 40.00 and OweAmount falls to 60.00.
 CString LowerBillStatement(int nBillKind, double amount, const CString& billID)
 {
+    const BillKind& kind = FindBillKind(nBillKind);
     CString s;
     // The parentheses around the amounts matter for negative values: without them, subtracting
     // -5.00 would print "--5.00", and "--" starts a comment in SQL.
-    if (nBillKind == 2) {
-        s.Format(L"Update T_CustSerCard set LastPayAmount=LastPayAmount+(%.02lf),OweAmount=OweAmount-(%.02lf) where "
-                 L"CSCID='%s';",
-                 amount, amount, SqlEscape(billID));
-    } else if (nBillKind == 3) {
-        s.Format(L"Update T_CSRecords set LastPayAmount=LastPayAmount+(%.02lf),OweAmount=OweAmount-(%.02lf) where "
-                 L"CSRecordID='%s';",
-                 amount, amount, SqlEscape(billID));
-    } else {
-        s.Format(L"Update T_Sale set RecBillGetAmount=RecBillGetAmount+(%.02lf),OweAmount=OweAmount-(%.02lf) where "
-                 L"SaleID=%d ",
-                 amount, amount, vel::cust::ToInt(billID));
-    }
+    s.Format(L"Update %s set %s=%s+(%.02lf),OweAmount=OweAmount-(%.02lf) where %s;", kind.table, kind.paidColumn,
+             kind.paidColumn, amount, amount, BillCondition(kind, billID));
     return s;
 }
 
@@ -198,35 +240,18 @@
         const CString today = vel::cust::TodayText();
         CString billCode;
         double billAmount = 0.0, oweAmount = 0.0;
+        // Bills are looked up by their kind, for one bill and for a list alike. The receipt type is
+        // a separate matter: a list is booked as type 3 whatever its kind.
+        const BillKind& kind = FindBillKind(nBillKind);
         int recKind = 3;
         CString sql;
         if (!bills.isArray() || bills.empty()) {
             // Money received into no account would vanish from the books.
             if (!hasAccount && dTotal - dBalance != 0.0) throw std::runtime_error("no account");
             const CString billID(szBillID ? szBillID : L"0");
-            if (nBillKind == 2) {
-                sql.Format(L"Select * from T_CustSerCard where CSCID='%s'", SqlEscape(billID));
-                recKind = 12;
-            } else if (nBillKind == 3) {
-                sql.Format(L"SELECT * FROM T_CSRecords WHERE CSRecordID='%s'", SqlEscape(billID));
-                recKind = 10;
-            } else {
-                sql.Format(L"Select * from T_Sale where SaleID=%d", vel::cust::ToInt(billID));
-            }
-            {
-                // The query lives only in this block, so its statement is closed before the writes
-                // below start. A bill that is not found ends the receipt before any head is
-                // written.
-                CppSQLite3Query q = db->ExecQuery(sql);
-                if (q.eof()) throw std::runtime_error("no bill");
-                billCode = q.getStringField(L"BillCode");
-                // Cards and service records carry one final price, while a sale's amount is per
-                // copy: 50.00 with 3 copies gives 150.00. Missing copies count as 1.
-                billAmount = nBillKind == 2 || nBillKind == 3
-                                 ? q.getFloatField(L"DiscountPrice")
-                                 : q.getFloatField(L"DiscountAmount") * q.getFloatField(L"Copies", 1.0);
-                oweAmount = q.getFloatField(L"OweAmount");
-            }
+            // A bill that is not found ends the receipt before any head is written.
+            if (!FindBill(kind, billID, billCode, billAmount, oweAmount)) throw std::runtime_error("no bill");
+            recKind = kind.recKind;
             // The single bill is put in the same form as a caller's line, so the loop below
             // handles both cases. Its GetAmount leaves out the balance part, which is booked on a
             // line of its own further down.
@@ -279,11 +304,9 @@
                 // When a line carries a file key, the id and code it sent are both replaced by
                 // those of the bill stored here under that key.
                 if (!fileKey.IsEmpty()) {
-                    LPCTSTR table = recKind == 10 ? L"T_CSRecords" : recKind == 12 ? L"T_CustSerCard" : L"T_Sale";
-                    LPCTSTR column = recKind == 10 ? L"CSRecordID" : recKind == 12 ? L"CSCID" : L"SaleID";
-                    sql.Format(L"SELECT %s FROM %s WHERE FileKey='%s';", column, table, SqlEscape(fileKey));
+                    sql.Format(L"SELECT %s FROM %s WHERE FileKey='%s';", kind.idColumn, kind.table, SqlEscape(fileKey));
                     billID = db->ExecForScalarStr(sql);
-                    code = GetBillCodeByID(billID, recKind == 10 ? 3 : recKind == 12 ? 2 : 1);
+                    code = GetBillCodeByID(billID, kind.kind);
                 }
                 const int lineAccID = vel::cust::ToInt(CustomerBLLCustReceiveMember(e, "AccountID", L"0"));
                 // These are kept before the account check so that a line without an account still
